When a test script cannot be written or made executable, the alarm command tests mostly carry on and fail later, at a check that seems to blame the runner. The one setup check there is gives no reason. A script that cannot be prepared should fail the test at that step and name the cause, so a full disk or an unusable temporary directory is not mistaken for a runner bug.

`WriteScript` opens the file, writes to it and sets its permissions, but it looks at none of the results. Whatever happens, it returns the path as if the script were there. `ReachesTheProgramVerbatimWithoutAShell` does the same work by hand for `record.sh`. It asserts that `open` succeeds, but prints no error text, and it ignores the results of `write` and `setPermissions`. Apart from that check on `open`, a setup problem in both places surfaces only when the command is run, where it looks like a fault of `AlarmCommandRunner`.

I want the helper to check each step and report through `ADD_FAILURE()` with the path and Qt's `errorString()`. `WriteScript` returns a `QString`, so the fatal `ASSERT_` macros do not compile inside it, because they need a function returning void. A recorded failure plus an empty return value fits better and lets the caller decide whether to stop. The runner already treats an empty line as `Failed`, so an empty path used as a command cannot start anything by accident.

The write needs more care than comparing the return value with the size. `QFile` buffers, so a small script can be accepted in full by `write` while the disk has no room for it, and the error appears only when the buffer goes out. I therefore call `flush()` as part of the same condition, before `close()`, which returns nothing. The file still has to be closed before it is run, so that order and its comment stay. `setPermissions` gets its own message, since a script without the execute bit is a different problem from one that was not written.

The hand-written copy in the first test should go through the helper instead of gaining the same checks a second time. The helper adds the `#!/bin/sh` line itself, so the text passed in starts at `printf`, and the file's contents and permissions come out the same. The existing assertion on `open` must not get weaker, so the test asserts that the returned path is not empty, which covers the write and the permissions as well. That test puts the path in quotes inside its command line, so the helper's comment that callers use it unquoted has to say that some do.

Take a `QTemporaryDir` that could not be created. Its `path()` is empty, so the present test tries to open `/record.sh` in the root directory and, without the rights to do so, fails with no reason given. With the new lines the helper reports that there is no temporary directory, adds the directory's error text, and the test stops at the empty path. With a valid directory, `record.sh` gives the same path inside it before and after. The existing tests cover the successful path. Forcing a full disk in a test would depend on the machine, so I leave that out.

@@ -26,17 +26,29 @@
 // is not taken for a missing one.
 constexpr int kPatienceMs = 10000;
 
-// Returns the path as it is, and callers use it unquoted as a command line, so the name must not
-// contain spaces or quotes.
+// Returns the path as it is, and some callers use it unquoted as a command line, so the name must
+// not contain spaces or quotes. A script that cannot be prepared fails the test here, with the
+// reason, and the path returned is empty.
 QString WriteScript(const QTemporaryDir& dir, const char* name, const QByteArray& text)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
+    const QByteArray script = "#!/bin/sh\n" + text;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + text);
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     // Has to be closed before it is run: Linux refuses to execute a file that is open for writing.
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -86,14 +98,11 @@
     const QString out = dir.path() + QStringLiteral("/out file");
     const QString marker = dir.path() + QStringLiteral("/expanded");
     // the script writes its arguments and the sensor's name, one a line
-    const QString script = dir.path() + QStringLiteral("/record.sh");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // printf repeats its format for each argument, so four words, the sensor and the value give
     // six lines. The quotes around $OUT are needed because its file name has a space.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$GAUGELOFT_SENSOR\" \"$GAUGELOFT_VALUE\" >\"$OUT\"\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString script = WriteScript(
+        dir, "record.sh", "printf '%s\\n' \"$@\" \"$GAUGELOFT_SENSOR\" \"$GAUGELOFT_VALUE\" >\"$OUT\"\n");
+    ASSERT_FALSE(script.isEmpty());
 
     const QString hostile = QStringLiteral("CPU \"Package\" $(touch %1) `touch %1`; rm -rf ~").arg(marker);
     // If a shell saw this line or the sensor's name, touch would create the marker. Split into
